Make the driver's messages complete when a shader program is built. Today a compile log longer than 511 characters loses its end, and the link step reports nothing. A pair whose stages compile but do not fit together therefore gives a nonzero program and no hint of what is wrong. The whole compile log should reach standard output, and so should the whole link log whenever it is not empty, even after a successful link. Both should appear as the driver wrote them. The values that compileShader and buildProgram return should stay as they are.

Building a program has two steps in which the driver can explain itself: compiling each stage and linking the two. Only the first is listened to at present, and only in part. compileShader reads the info log into a fixed array of kLogSize, which is 512 characters, and prints it if its first character is not the terminator. After glLinkProgram, the code goes straight to returning the program, so whatever the driver says about the link is lost.

The missing link log is the more serious half. A varying that the fragment shader reads but the vertex shader never declares is legal in each stage alone, so both compile, and the mismatch comes to light only at link time. The nonzero name then goes back to the caller as if all were well. Drawables such as the textured cube and the particle emitter build their programs through programBuild, so the likely symptom is a shape that does not draw, with nothing on standard output to explain it.

The cut compile log is a smaller problem, but it has the same effect. Drivers often print one line per error, and a single early mistake can set off many of them. With a 512-character buffer, the driver has to stop after 511 characters plus the terminator, possibly in the middle of a line. The declaration in shaders.h promises that a non-empty log goes to standard output as the driver wrote it, and a cut log does not quite keep that promise.

OpenGL already offers what I need. GL_INFO_LOG_LENGTH, queried through glGetShaderiv or glGetProgramiv, gives the size of the log including its terminator, so I can size the buffer from the answer. Simply raising the constant to a few thousand would be a smaller change, but it would only move the point where the text is cut. A std::vector<char> of the right size removes that limit and frees itself.

I don't want to trust the reported length blindly, though. The present code never asks for it, so a driver that reports 0 and still writes a log gets its message printed today. If I allocated exactly the reported length, that message would vanish. I therefore keep 512 as a minimum, renamed kMinLogSize, and take the larger of it and the reported length. Every log that is printed now still has at least as much room as before.

Two inputs show the difference on the compile side. For a log of 1200 characters the driver reports 1201. Today the array holds 512, so 511 characters come out and the remaining 689 are dropped; with the new sizing the buffer holds 1201 and all 1200 characters are printed. For a log of 40 characters the driver reports 41, the minimum of 512 applies, and the output is the same 40 characters as today.

On the link side, take the mismatched varying again. Today buildProgram returns a nonzero program and prints nothing at all. Afterwards it returns the same program, and the driver's explanation is on standard output. I deliberately do not turn a failed link into a return of 0: the header states that the link status is not checked, and callers rely on that contract. The log alone gives the person reading the output what they need.

One consequence is visible to callers. Some drivers write remarks after a successful link as well, and those will now appear on standard output. That matches the compile side, where a non-empty log is printed whatever the compile status is, so I prefer it to printing the link log only on failure. An empty log still prints nothing, because the buffer is zeroed and its first character is checked before std::fputs.

For the structure, I put the buffer sizing and the printing into small helpers in the unnamed namespace, with one function that reads a shader's log and one that reads a program's. Those last two look nearly alike, and I considered a single function taking the two GL entry points as parameters. With GLEW those names are macros for loaded function pointers that carry their own calling convention, while the web build gets plain functions from the ES 2.0 header. Two short functions with direct calls work in both builds without any care over pointer types.

The order inside compileShader matters a little. Shader 0 or a null source must return 0 without any GL call, which the tests without GL depend on, so the log is read only after that check, where it is read today. The compile status is also fetched first, as now, and the log query writes to a variable of its own, so it cannot disturb the value that is returned. The opening comment needs correcting too, because it says buildProgram gives 0 as soon as one step fails, and that is not true of the link.

A useful GL test would capture standard output while linking a vertex shader without a given varying to a fragment shader that reads it, and expect a nonzero program together with some output. The exact wording belongs to the driver, so the test should not compare it. A long compile log is harder to provoke portably, but a source with many undeclared names would probably exceed 511 characters on most drivers. The existing expectations on return values should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds the GLSL 1.20 source pairs and turns a pair into a program, then finds the attribute
- * locations drawables point their arrays at. compileShader reports the driver's log; buildProgram
- * creates, compiles and links both stages and gives 0 as soon as one step fails; programBuild adds
- * the four location lookups.
+ * locations drawables point their arrays at. compileShader reports the driver's compile log;
+ * buildProgram creates, compiles and links both stages, gives 0 as soon as a stage fails to compile
+ * or no program object could be made, and reports the driver's link log; programBuild adds the four
+ * location lookups. Both logs are printed whole.
  */
 #include "render/shaders.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // The sources are the program's own texts, character for character; none ends in a line feed.
 const ProgramSources flatColorProgram = {
@@ -49,14 +52,43 @@
 };
 
 namespace {
-// Logs longer than 511 characters are cut, since the driver ends the text inside a buffer of this
-// size.
-constexpr GLsizei kLogSize = 512;
+// The least room a log is read into, so that a driver reporting too short a length (or 0) for a log
+// it does write still gets its text printed.
+constexpr GLsizei kMinLogSize = 512;
+
+// A buffer for a log of the reported length, which counts the terminator. Zeroed so that a driver
+// writing nothing leaves an empty log that is not printed.
+std::vector<char> makeLogBuffer(GLint reportedLength) {
+    const GLsizei size = std::max<GLsizei>(reportedLength, kMinLogSize);
+    return std::vector<char>(static_cast<std::size_t>(size), '\0');
+}
+
+void printLog(const std::vector<char>& log) {
+    if (log[0] != '\0') {
+        std::fputs(log.data(), stdout);
+    }
+}
+
+// The two readers stay apart because GL has separate calls for shader and program logs, and GLEW
+// makes each of them a function pointer of its own type.
+void printShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log = makeLogBuffer(length);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    printLog(log);
+}
+
+void printProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log = makeLogBuffer(length);
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    printLog(log);
+}
 }
 
 GLint compileShader(GLuint shader, const char* source) {
-    // Zeroed so that a driver writing nothing leaves an empty log that is not printed.
-    char log[kLogSize] = {};
     GLint status = 0;
     if (shader == 0 || source == nullptr) {
         return 0;
@@ -64,10 +96,7 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    glGetShaderInfoLog(shader, kLogSize, nullptr, log);
-    if (log[0] != '\0') {
-        std::fputs(log, stdout);
-    }
+    printShaderLog(shader);
     return status;
 }
 
@@ -89,6 +118,9 @@
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
+    // The program is returned whether or not it linked, so the log is what tells of stages that
+    // compile but do not fit together.
+    printProgramLog(program);
     return program;
 }
 
